The vocabulary CSV tests only check decoding without a progress callback and encoding into one string. Neither the progress reports of `decode` nor the piecewise export of `encodeInPieces` is checked, so a miscounted report or a line cut between two pieces would go unnoticed. Please cover both. Decoding with a callback should give the same entries and errors, with reports that stay consistent on a long text. The pieces should join to the text of `encode`, with correct entry counts and about the requested size. An exception from the writer should stop the export.

The header `vocabulary_csv.h` promises more than these tests exercise. `decode` takes an optional `progress` callback, and `encodeInPieces` hands the text of `encode` to a `write` function in pieces. The present checks call `VocabularyCSV::decode(c.text)` with one argument and compare the result of `VocabularyCSV::encode` as a whole string. The code that counts rows for a report, or decides where a piece ends, can therefore go wrong without any of these checks failing.

Both features matter for long vocabularies, where a mistake is hard to notice by eye. A wrong count probably shows up as a misleading progress display. A piece that ends inside a quoted field breaks the promise that each piece is whole lines. I want the tests to state these promises directly, using only what the header documents, because I should not tie them to internal thresholds that may change.

For decoding, I reuse the existing case tables instead of writing a second, smaller set. Each accepted text is decoded once as today and once with a callback, and both results are compared with the same expected pairs. The rejected texts get the same treatment through a two-step loop, so the message with a callback has to equal the message without one. This is cheap, because the difficult inputs are already written down.

The callback's own checks live in one helper, `decodeHeard`. Every report must have `bytesRead` no greater than `bytes`, `bytes` no greater than the size of the text, and `entriesMade` no greater than `rows`. The helper also keeps the furthest values in a `Heard` structure, so a report that falls behind an earlier one is a failure. A caller that draws a progress bar depends on these properties.

One point needs care. The header describes two stages: first bytes are read into rows, then rows become entries. It does not say what `bytesRead` holds during the second stage. It may stay at its final value, or it may be left at its default of 0. The helper therefore compares `bytesRead` with earlier reports only when it is greater than 0. Requiring either behaviour would test something that the header leaves open.

The byte-order mark is a similar case. The header says that the bytes read are counted after the mark, but it does not settle whether the total includes the mark. The check that `bytes` is at most the size of the text holds under both readings, so I use that bound rather than an exact total. The long text is decoded both with and without the mark.

Short texts may produce no report at all, since the callback is told only every few thousand rows. The helper's checks could then pass without having run. To prevent that, I need one test with a text long enough to guarantee reports, and 20,000 entries is comfortably more than a few thousand. That test requires a nonzero `bytesRead` and a nonzero `entriesMade`, so both stages must have reported something. It also compares the decoded pairs with the source entries.

A long text is also useful for a failure near the end. The table already has `"a,b\n,c"`, which must give "CSV row 2 has an empty phrase." I want the same fault after 5,000 good rows. The text is the output of `encode` for 5,000 entries followed by `",c\r\n"`, and the expected message is "CSV row 5001 has an empty phrase." The header line is not counted, which agrees with the neighbouring case where three columns after a header and an empty line are reported as row 1. This input is not tested today; with the new case its row number is fixed, with and without a callback.

For encoding, the obvious check is to join the pieces and compare the result with `encode`. That alone is too weak, because a cut in the middle of a line disappears once the pieces are joined, and the entry count is ignored. A check that each piece ends in CR LF is not enough either, because a replacement may itself contain CR LF, as the entry with `"line\r\nbreak\nand \"\" quotes"` does.

So `encodeJoined` makes a stronger comparison after every piece: the text gathered so far must equal `encode` of the first `entriesDone` entries. This single condition covers whole lines, order, the header line and the count. It rejects a count beyond the vocabulary before building the prefix, since the iterator would otherwise run past the end. After the last piece, the count must equal the number of entries.

The two-entry vocabulary of the encoding test shows how this works. Its full text is 56 bytes: 20 for the header line, 26 for the first entry and 10 for the second. Today the test compares those 56 bytes once and never asks for pieces. Suppose that with `pieceBytes` at 40 the first piece holds 46 bytes and reports one entry. The gathered text equals `encode` of the first entry, so the check passes. If the same piece reported 0 entries, it would be compared with the 20-byte header line and fail.

I use piece sizes of 1, 40 and 4096 there, so that the request is smaller than any line, between the two ends of the text, and larger than the whole text. A size of 0 is left out because the header gives it no meaning. The empty vocabulary must still produce its header line. The round-trip entries and the fields that begin with a combining mark go through the same helper, since quoted line breaks and doubled quotes are where a careless cut would do harm.

The size promise needs its own test, because correct text could still arrive as one large piece. With 2,000 entries the text is far longer than 4096 bytes, so more than one piece is required. Each piece must also be shorter than twice the requested size. The header says "about", and a piece has to end with a whole line, so an exact limit would be wrong. Twice the size leaves ample room for one of these short lines and still catches an export that holds everything at once.

Finally, the header says that what `write` throws ends the encoding. The last test throws an `AppError` on the second call and then checks two things: the same message reaches the caller, and the call count stays at 2. Throwing on the second call rather than the first shows that the export stops after it has already started writing. I leave out a throwing `progress` callback, because the header makes no promise about it.

@@ -1,8 +1,10 @@
 #include "app/library/app_error.h"
 #include "app/library/vocabulary_csv.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,53 @@
     for (const VocabularyEntry& entry : entries)
         out.emplace_back(entry.phrase, entry.replacement);
     return out;
+}
+
+std::vector<VocabularyEntry> numberedEntries(std::size_t count) {
+    std::vector<VocabularyEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({platform::Uuid::random(), "phrase " + number, "Replacement, " + number});
+    }
+    return entries;
+}
+
+// The furthest that decode() told its `progress`.
+struct Heard {
+    std::size_t bytesRead = 0;
+    std::size_t entriesMade = 0;
+};
+
+// decode() with a `progress` given: no report may go past its total or fall behind an earlier one.
+std::vector<VocabularyEntry> decodeHeard(std::string_view text, Heard& heard) {
+    return VocabularyCSV::decode(text, [&](const VocabularyCSV::DecodeProgress& progress) {
+        EXPECT_LE(progress.bytesRead, progress.bytes);
+        EXPECT_LE(progress.bytes, text.size());
+        EXPECT_LE(progress.entriesMade, progress.rows);
+        EXPECT_GE(progress.entriesMade, heard.entriesMade);
+        heard.entriesMade = progress.entriesMade;
+        if (progress.bytesRead > 0) { // may be left at 0 once the rows are read
+            EXPECT_GE(progress.bytesRead, heard.bytesRead);
+            heard.bytesRead = progress.bytesRead;
+        }
+    });
+}
+
+// The pieces of encodeInPieces() joined again. After each piece the text so far must be the text of the
+// entries said to be done: no line is cut, and the count is right.
+std::string encodeJoined(const std::vector<VocabularyEntry>& entries, std::size_t pieceBytes) {
+    std::string text;
+    std::size_t done = 0;
+    VocabularyCSV::encodeInPieces(entries, pieceBytes, [&](std::string_view piece, std::size_t entriesDone) {
+        ASSERT_LE(entriesDone, entries.size());
+        text += piece;
+        done = entriesDone;
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(entriesDone);
+        EXPECT_EQ(text, VocabularyCSV::encode(std::vector<VocabularyEntry>(entries.begin(), end)));
+    });
+    EXPECT_EQ(done, entries.size());
+    return text;
 }
 
 TEST(VocabularyCSV, DecodesRowsIntoEntries) {
@@ -63,9 +112,23 @@
     for (const Case& c : cases) {
         try {
             EXPECT_EQ(pairs(VocabularyCSV::decode(c.text)), c.expected) << c.name;
+            Heard heard;
+            EXPECT_EQ(pairs(decodeHeard(c.text, heard)), c.expected) << c.name << ", with progress";
         } catch (const AppError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
+    }
+}
+
+TEST(VocabularyCSV, TellsProgressThroughALongText) {
+    const std::vector<VocabularyEntry> entries = numberedEntries(20'000);
+    const std::string text = VocabularyCSV::encode(entries);
+    for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        Heard heard;
+        EXPECT_EQ(pairs(decodeHeard(start + text, heard)), pairs(entries));
+        // Both the reading of the rows and the making of the entries were told of.
+        EXPECT_GT(heard.bytesRead, 0u);
+        EXPECT_GT(heard.entriesMade, 0u);
     }
 }
 
@@ -89,29 +152,40 @@
         {"three columns with an empty third", "a,b\r\n\"x\",\"y\",\"\"",
          "CSV row 2 must contain phrase and optional replacement columns."},
         {"row beginning with a comma", "a,b\n,c", "CSV row 2 has an empty phrase."},
+        {"malformed row after many good ones", VocabularyCSV::encode(numberedEntries(5'000)) + ",c\r\n",
+         "CSV row 5001 has an empty phrase."},
         {"a quote with a combining mark inside an unquoted field", "a\"\xCC\x81,b",
          "CSV contains a quote inside an unquoted field."},
         {"row of spaces", "a,b\n\n   \n", "CSV row 2 has an empty phrase."},
         {"quoted blank phrase", "phrase,replacement\r\n\" \",x", "CSV row 1 has an empty phrase."},
     };
     for (const Case& c : cases) {
-        try {
-            const auto entries = VocabularyCSV::decode(c.text);
-            ADD_FAILURE() << c.name << ": decoded " << entries.size() << " entries";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
+        for (const bool withProgress : {false, true}) {
+            SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+            try {
+                Heard heard;
+                const auto entries =
+                    withProgress ? decodeHeard(c.text, heard) : VocabularyCSV::decode(c.text);
+                ADD_FAILURE() << c.name << ": decoded " << entries.size() << " entries";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.what(), c.message) << c.name;
+            }
         }
     }
 }
 
 TEST(VocabularyCSV, EncodesQuotedFieldsWithCrLfLineEnds) {
     EXPECT_EQ(VocabularyCSV::encode({}), "phrase,replacement\r\n");
+    EXPECT_EQ(encodeJoined({}, 1), "phrase,replacement\r\n");
     const std::vector<VocabularyEntry> entries = {
         {platform::Uuid::random(), "say \"hi\"", "Hi, there"},
         {platform::Uuid::random(), "foo", ""},
     };
-    EXPECT_EQ(VocabularyCSV::encode(entries),
-              "phrase,replacement\r\n\"say \"\"hi\"\"\",\"Hi, there\"\r\n\"foo\",\"\"\r\n");
+    const std::string expected =
+        "phrase,replacement\r\n\"say \"\"hi\"\"\",\"Hi, there\"\r\n\"foo\",\"\"\r\n";
+    EXPECT_EQ(VocabularyCSV::encode(entries), expected);
+    for (const std::size_t pieceBytes : {1u, 40u, 4096u})
+        EXPECT_EQ(encodeJoined(entries, pieceBytes), expected) << pieceBytes;
 }
 
 TEST(VocabularyCSV, EncodedEntriesDecodeToTheSamePhrasesWithNewIds) {
@@ -125,6 +199,8 @@
     };
     const std::vector<VocabularyEntry> decoded = VocabularyCSV::decode(VocabularyCSV::encode(entries));
     EXPECT_EQ(pairs(decoded), pairs(entries));
+    for (const std::size_t pieceBytes : {1u, 64u})
+        EXPECT_EQ(encodeJoined(entries, pieceBytes), VocabularyCSV::encode(entries)) << pieceBytes;
     for (std::size_t i = 0; i < decoded.size(); ++i)
         EXPECT_NE(decoded[i].id, entries[i].id);
 }
@@ -169,11 +245,42 @@
             const std::vector<VocabularyEntry> decoded = VocabularyCSV::decode(c.text);
             EXPECT_EQ(pairs(decoded), c.expected);
             EXPECT_EQ(pairs(VocabularyCSV::decode(VocabularyCSV::encode(decoded))), c.expected);
+            Heard heard;
+            EXPECT_EQ(pairs(decodeHeard(encodeJoined(decoded, 1), heard)), c.expected);
         } catch (const AppError& error) {
             ADD_FAILURE() << error.what();
         }
     }
 }
 
+TEST(VocabularyCSV, EncodesALongVocabularyInPiecesOfAboutTheSizeAsked) {
+    const std::vector<VocabularyEntry> entries = numberedEntries(2'000);
+    const std::size_t pieceBytes = 4096;
+    EXPECT_EQ(encodeJoined(entries, pieceBytes), VocabularyCSV::encode(entries));
+
+    std::size_t pieces = 0;
+    VocabularyCSV::encodeInPieces(entries, pieceBytes, [&](std::string_view piece, std::size_t) {
+        ++pieces;
+        // A piece ends with a whole line, so it may be a little longer than asked.
+        EXPECT_LT(piece.size(), 2 * pieceBytes);
+    });
+    EXPECT_GT(pieces, 1u);
+}
+
+TEST(VocabularyCSV, WhatTheWriterThrowsEndsTheEncoding) {
+    const std::vector<VocabularyEntry> entries = numberedEntries(2'000);
+    std::size_t calls = 0;
+    try {
+        VocabularyCSV::encodeInPieces(entries, 4096, [&calls](std::string_view, std::size_t) {
+            if (++calls == 2)
+                throw AppError("The disk is full.");
+        });
+        ADD_FAILURE() << "encoded to the end in " << calls << " pieces";
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), "The disk is full.");
+    }
+    EXPECT_EQ(calls, 2u);
+}
+
 } // namespace
 } // namespace vellorquin
